Some impossible inputs still get through the sampling calculation and spoil the exposure index without any message. A negative exposure time is accepted for personal sampling and for a stationary activity. The loq margin can let a personal sample's value just under 0 through. A temperature of -273 °C or lower gives an air volume conversion factor of 0 or less. Each of these should stop with an error that tells the user what to correct, because a wrong index looks like a valid result. An exposure time that is empty or 0 must behave as it does today.

The calculation already refuses some inputs that cannot be real: a determined value of exactly 0 stops a personal sample, and a pressure of 0 or less stops the volume conversion. Four neighbouring cases are missing. In each of them the arithmetic runs through without a division by zero, so nothing fails and the user gets a number that looks like a result.

The simplest case is in `personalIndex`. When sampling did not cover the exposure, `te` is read from `CzasEksp` and multiplies `cw`, `cwL` and `u`. With `S` = 120, `T` = 60 and `te` = -240, the mean concentration is 2, the shift fraction is -0.5 and `cw` becomes -1, while `u` is negative too unless it is 0. With the check, the same input throws before `cw` is computed. The test is `te < 0.0`, so an empty `CzasEksp`, which reads as 0, still gives the index of 0 that it gives now.

`personalIndex` receives no table name, so I cannot point to a stored field there the way `CalcError::unplaced` expects. Passing an empty table would give a message with a hole in it. I therefore throw a plain `CalcError` whose text names "Czas narażenia" itself. Widening the signature would allow a precise place, but the chemical, dust and fibres calculations all call this function, and one message does not justify changing all of them.

For stationary sampling, `checkStationary` is the natural place, because it already has the caption, the row and the column and returns an error for an unusable activity. Today it moves on as soon as an activity has samples and `Ti` holds anything, so a `Ti` of -60 counts as complete. Such an activity is then probably subtracted from the time-weighted sums, which makes the exposure look smaller than it is. A negative index would at least look odd, but here the total can stay positive and plausible.

I turn the condition in that loop around, so that an incomplete activity returns the existing message and a complete one goes on to the sign check. The wording of the existing message stays the same; only its line breaks in the source move. The function still returns the first faulty row, but a negative time in row 1 is now reported before missing samples in row 2. A row with no samples and a negative time keeps the old message, since the data have to be entered anyway. Without a flow the function still returns nothing, and a `Ti` of 0 is still accepted.

The new message passes on the same `column` as the existing one. That column may be the one for samples rather than for time, since the old text speaks of column 3 for the data. For that reason the message names the "Czas narażenia" field and the row in its text, so it is clear even if the highlighted cell is next to the right one. Whether the highlight suits the user still has to be checked in the window.

The personal sample case comes from the margin in `applyLoq`. A value is replaced only when it is less than `loq - margin`, so with a limit of 0 and a margin of 0.001 a value of -0.0005 is returned unchanged. In `addSample` it is not equal to 0 and passes the existing guard. With a scale of 1000, a flow of 2 and 480 minutes, `x` is then about -0.00052. Dust sampling passes the difference of two filter masses as the value, so a slightly negative one is conceivable.

I considered having `applyLoq` treat negative values as below the limit, but with a limit of 0 the substitute would normally be 0 as well. The user would then read that the value is 0, although it is negative. It would also change a rule whose only job is substitution. A separate check after the zero guard keeps the existing text for 0 and gives negative values their own, with the same table, row and column. A comment at `applyLoq` records that its callers have to deal with this case.

In `volumeFactor` the pressure is checked but the temperature is not. At a pressure of 1013, a `Temp` of -273 gives a factor of 0 and -300 gives -27 / 293, about -0.092. I compute the absolute temperature once, stop when it is 0 or less, and use the same value in the return expression, so results for real temperatures do not change. The error uses `unplaced` with `Temp` and the given table, like the pressure check just above it. An empty temperature still counts as 0 °C, and with the conversion switched off the temperature probably should not matter, so I leave that path alone.

Tests should pin both sides of each boundary. For exposure times, -1 must stop and 0 must pass, in `personalIndex` and in `checkStationary`, where the returned row should be checked too. For the temperature, -273 must stop and -272 must give a positive factor. For a personal sample with a limit of 0 and a margin of 0.001, -0.0005 must produce the new message and 0 the old one.

@@ -19,7 +19,9 @@
 using domains::kShiftMinutes;
 
 // The margin keeps rounding noise from pushing a value under the limit. With a limit of 0.1 and a
-// margin of 0.001, 0.0995 is kept and 0.098 is replaced and flagged.
+// margin of 0.001, 0.0995 is kept and 0.098 is replaced and flagged. A limit smaller than the
+// margin also lets a value just under 0 through: with a limit of 0 and the same margin, -0.0005 is
+// kept, so the callers have to stop at negative values themselves.
 LoqValue applyLoq(double value, double loq, double margin, double substitute)
 {
     if (value < loq - margin)
@@ -91,6 +93,11 @@
         if (v.value == 0.0)
             throw CalcError::unplaced(QStringLiteral("oznaczona wartość wynosi 0, niepewności nie można obliczyć."),
                                       names.sampleTable, row, names.valueColumn);
+        // A value just under 0 can pass the limit thanks to the margin, but it would give a
+        // negative concentration and lower the sum of the whole series.
+        if (v.value < 0.0)
+            throw CalcError::unplaced(QStringLiteral("oznaczona wartość jest ujemna, stężenia nie można obliczyć."),
+                                      names.sampleTable, row, names.valueColumn);
         const auto& ph = params.physics;
         // Mass or count over sampled air volume: with a scale of 1000, a value of 0.96, a flow of
         // 2 and 480 minutes, x is 1.0.
@@ -151,6 +158,11 @@
         u = k * std::sqrt(sums.V) / kShiftMinutes;
     } else {
         const double te = time.CzasEksp.value_or(0.0);
+        // A negative time would make the index and its uncertainty negative. The table is not
+        // known here, so the message itself names the field.
+        if (te < 0.0)
+            throw CalcError(QStringLiteral("Błąd danych. \"Czas narażenia\" jest ujemny, wskaźnika narażenia nie "
+                                           "można obliczyć. Popraw dane."));
         cw = (te / kShiftMinutes) * (sums.S / sums.T);
         cwL = (te / kShiftMinutes) * (sums.SL / sums.T);
         u = k * te * std::sqrt(sums.V) / (kShiftMinutes * sums.T);
@@ -300,8 +312,9 @@
     return series;
 }
 
-// Reports the first activity that lacks samples or an exposure time, and nothing when no flow is
-// given, since the series is then not calculated.
+// Reports the first activity that lacks samples or an exposure time or whose exposure time is
+// negative, and nothing when no flow is given, since the series is then not calculated. A time of 0
+// is accepted.
 std::optional<domains::CalcError> checkStationary(const QString& caption, const QString& table,
                                                   const QString& column, const std::vector<StationaryInput>& rows,
                                                   const std::optional<double>& flow)
@@ -309,16 +322,23 @@
     if (!flow)
         return std::nullopt;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].samples.empty() && rows[i].Ti)
-            continue;
         const int row = static_cast<int>(i) + 1;
-        return CalcError(QStringLiteral("Błąd danych, tabela \"%1\": kolumna 3, wiersz %2 ! Nie zawiera danych do "
-                                        "obliczeń lub nie określono czasu narażenia, określ \"Czas narażenia\" i "
-                                        "wprowadź dane (kolumna 3). Lub wyczyść pola \"Przepływ powietrza w "
-                                        "aspiratorze\" i \"Czas narażenia\".")
-                             .arg(caption)
-                             .arg(row),
-                         table, row, column);
+        if (rows[i].samples.empty() || !rows[i].Ti)
+            return CalcError(QStringLiteral("Błąd danych, tabela \"%1\": kolumna 3, wiersz %2 ! Nie zawiera danych "
+                                            "do obliczeń lub nie określono czasu narażenia, określ \"Czas "
+                                            "narażenia\" i wprowadź dane (kolumna 3). Lub wyczyść pola "
+                                            "\"Przepływ powietrza w aspiratorze\" i \"Czas narażenia\".")
+                                 .arg(caption)
+                                 .arg(row),
+                             table, row, column);
+        // A negative time would subtract the activity from the time-weighted sums, and the index
+        // could still look plausible.
+        if (*rows[i].Ti < 0.0)
+            return CalcError(QStringLiteral("Błąd danych, tabela \"%1\": wiersz %2 ! \"Czas narażenia\" jest "
+                                            "ujemny. Popraw dane.")
+                                 .arg(caption)
+                                 .arg(row),
+                             table, row, column);
     }
     return std::nullopt;
 }
@@ -381,7 +401,13 @@
                         table, 0, QStringLiteral("Cisn"));
     // A pressure below 0 would make the air volume negative.
     domains::requireMeasured(p, domains::Measured::Positive, table, 0, QStringLiteral("Cisn"));
-    return (Temp.value_or(0.0) + 273.0) * 1013.0 / (p * 293.0);
+    // At -273 the factor would be 0 and below that negative, and the concentrations converted with
+    // it would be worthless.
+    const double kelvin = Temp.value_or(0.0) + 273.0;
+    if (kelvin <= 0.0)
+        throw CalcError::unplaced(QStringLiteral("temperatura musi być wyższa niż -273 °C."), table, 0,
+                                  QStringLiteral("Temp"));
+    return kelvin * 1013.0 / (p * 293.0);
 }
 
 }  // namespace airborne
